GetItemPathVisible and GetItemPathEnable answer -1 as soon as one rule on the path cannot be read from the key store, even when a group further up is certainly hidden or disabled. An application that disables a whole group can therefore get "no answer" for an item inside it, although that item's path is plainly not enabled. A path query should answer 0 whenever the item or any group above it is known to answer no, and -1 only when the unreadable state really leaves the result open. The single-item and list-option queries must keep their present answers.

The two path queries go through AnswerForPath, which starts at the item and climbs through its parents as long as the predicate holds. It returns kYes once it passes the top group and kNo at the first level where the predicate is false. That is right as long as every rule can be evaluated. The weakness lies in what happens when one of them cannot.

The predicates return bool, so they have no way to say "unknown". A failed read of the key store leaves Library().IsTrue as an InputFailure exception, and AnswerOr turns that exception into kUnknown. In AnswerForPath the AnswerOr call encloses the whole climb, so one failed read at any level abandons the walk, and the levels above it are never asked.

That makes the result depend on where the failure happens to lie. If the hidden or disabled level is below the unreadable one, the loop stops there first and the answer is 0. If it is above, the exception comes first and the answer is -1. The path is equally closed in both cases, because a path is visible or enabled only when the item and every group above it are.

Take an item whose enabled rule reads a key, inside a top group that an application has disabled, while the key store cannot be read. Today GetItemPathEnable calls IsEnabled for the item. The item itself is not in the record, so its rule is evaluated, the read throws, and the result is -1. The group's entry in the record, which Contains finds without evaluating any rule, is never looked at. With the new code the item gives -1, the group gives 0, and the combined answer is 0.

The existing code already takes this view for a single item. IsEnabled checks the record before the rule, so a disabled item answers 0 even when its rule could not be evaluated. The path query should treat its levels in the same way: something that is certainly no should not be hidden by something else that nobody knows.

The cure is to contain the failure at the level of one rule. AnswerRule wraps a single IsTrue call in AnswerOr and returns one of kUnknown, kNo and kYes. The functions for visible, enabled by rules, and enabled then return those int answers instead of bool. I rename them from Is… to Answer… on purpose: kUnknown is -1 and would count as true in a condition, so a name that reads like a bool would invite mistakes.

Combining two levels needs a rule of its own, which I put into Both. If either answer is kNo, the result is kNo. Otherwise, if either is kUnknown, the result is kUnknown, and only two kYes answers give kYes. The order of the arguments does not matter, which is exactly the property that the present climb lacks.

AnswerForPath then keeps a running answer, beginning with that of the item itself. It climbs while the answer is not kNo and there is still a parent, and combines each parent's answer into it. The early stop on a definite no therefore remains: a hidden item in a visible group answers 0 without its group being evaluated, as it does now.

An unreadable level must not turn into a no by itself. Suppose the item is visible, so its answer is 1, the group above it is unreadable, and the top group is visible. Both(1, -1) gives -1, Both(-1, 1) gives -1 again, and the query answers -1 as it does today. If the top group is hidden instead, the last step is Both(-1, 0), which gives 0 where the present code gives -1. These two examples differ only in the top group, and that is the only thing that should decide between them.

A smaller alternative would be to search the record of disabled items along the whole path before evaluating any rule. That would repair the example with the application, but not a group that is hidden or disabled by a rule that can still be evaluated, and it would do nothing for GetItemPathVisible. Climbing from the top downwards would not help either, because it merely moves the failure to the other side of the deciding level. Keeping the three answers apart covers both queries with one loop.

The other two templates have to follow, since they share these functions. AnswerForItem now simply returns what the query answers for the item, and AnswerForOption does the same for the option. Their results do not change: each option query evaluates one rule and each item query at most one, so it makes no difference whether the failure is caught around the rule or around the whole call. The null checks and the check of the option position stay in front of that.

The cost is that a climb which meets an unreadable rule now continues, where it used to stop. With the key store down, a path query can try one rule per level and fail each time. The depth of the menu bounds this, and menus are probably only a few levels deep. Whether a failed read is slow or writes to the log still has to be checked in the code that reads the store. I accept the extra attempts, because without them the deciding level cannot be found.

For callers the only visible difference is that some path answers change from -1 to 0. The public description of these calls says that -1 means no answer, 0 means no and any other value means yes, so 0 is the accurate result here and needs no change in the interface. No answer becomes 1 that was not 1 before, because Both returns kYes only when both of its arguments are kYes. Exceptions other than InputFailure still pass through, as AnswerOr catches only that type.

A test should let an application disable a group, then make the key store fail, and expect 0 from GetItemPathEnable for an item inside whose enabled rule needs a key. The same setup without the disabled group should still give -1, provided that no other level is certainly disabled. For GetItemPathVisible, a group hidden by a rule on a model feature above an item with an unreadable rule would pin down the same behaviour without the record. It is also worth checking that GetItemEnable for the inner item alone stays at -1, so that the group's state does not leak into the single-item query.

@@ -2,8 +2,10 @@
  * Answers the settings-item info API's queries on whether items, their parent groups and their
  * list options are visible or enabled, and edits the record of items that applications disabled.
  * Each query finds the item in the process's library and answers -1 for an unknown id or option,
- * or when AnswerOr falls back; otherwise it answers 1 or 0. An item counts as enabled only when no
- * application disabled it and its enabled rule holds, unless only rules are asked for. The calls
+ * or when a rule that decides cannot be read; otherwise it answers 1 or 0. About a path, one part
+ * that is certainly hidden or disabled decides for 0, whatever cannot be read about the others. An
+ * item counts as enabled only when no application disabled it and its enabled rule holds, unless
+ * only rules are asked for. The calls
  * that return lists append to the caller's vector and keep what it already held.
  */
 #include <algorithm>
@@ -29,16 +31,36 @@
 constexpr int kNo = 0;
 constexpr int kYes = 1;
 
-int Answer(bool yes) { return yes ? kYes : kNo; }
-
-bool IsVisible(const Item& item) { return Library().IsTrue(item.states.visible); }
-
-bool IsEnabledByRules(const Item& item) { return Library().IsTrue(item.states.enabled); }
+// Whether one rule holds. A failure of the key store ends here, as the answer of this rule alone,
+// so that a query about several items can still use what the others answer.
+int AnswerRule(host::RuleIndex rule) {
+  return host::AnswerOr(kUnknown, [&] { return Library().IsTrue(rule) ? kYes : kNo; });
+}
+
+// Whether two things hold together. A single no settles that, even when the other answer is
+// unknown; without a no, a single unknown leaves it open.
+int Both(int first, int second) {
+  if (first == kNo || second == kNo) {
+    return kNo;
+  }
+  if (first == kUnknown || second == kUnknown) {
+    return kUnknown;
+  }
+  return kYes;
+}
+
+// These return one of the three answers, not a truth value: kUnknown would count as true.
+int AnswerVisible(const Item& item) { return AnswerRule(item.states.visible); }
+
+int AnswerEnabledByRules(const Item& item) { return AnswerRule(item.states.enabled); }
 
 // The record is checked first, so the rules of an item that some application disabled are not
-// evaluated at all.
-bool IsEnabled(const Item& item) {
-  return !Library().Disabled().Contains(item.id) && IsEnabledByRules(item);
+// evaluated at all, and the answer is no even when they could not be read.
+int AnswerEnabled(const Item& item) {
+  if (Library().Disabled().Contains(item.id)) {
+    return kNo;
+  }
+  return AnswerEnabledByRules(item);
 }
 
 // Whether there was anything to append.
@@ -49,38 +71,39 @@
   return !texts.empty();
 }
 
-template <typename Predicate>
-int AnswerForItem(const char* menuID, Predicate predicate) {
+// `query` gives one of the three answers about an item, here and in AnswerForPath.
+template <typename Query>
+int AnswerForItem(const char* menuID, Query query) {
   const Item* item = Library().Find(menuID);
   if (item == nullptr) {
     return kUnknown;
   }
-  return host::AnswerOr(kUnknown, [&] { return Answer(predicate(*item)); });
+  return query(*item);
 }
 
 // About the item and every group above it.
-template <typename Predicate>
-int AnswerForPath(const char* menuID, Predicate predicate) {
+template <typename Query>
+int AnswerForPath(const char* menuID, Query query) {
   const Item* item = Library().Find(menuID);
   if (item == nullptr) {
     return kUnknown;
   }
-  return host::AnswerOr(kUnknown, [&] {
-    // Climbs from the item through its parents and answers yes only when the predicate holds for
-    // every one up to the top group; e.g. a visible item inside a hidden group answers 0.
-    while (predicate(*item)) {
-      if (item->parent == host::kNoItem) {
-        return kYes;
-      }
-      // Find found the item, so a catalogue is loaded and Loaded() is not null here.
-      item = &Library().Loaded()->At(item->parent);
-    }
-    return kNo;
-  });
-}
-
-template <typename Predicate>
-int AnswerForOption(const char* menuID, const char* value, Predicate predicate) {
+  // Climbs from the item through its parents and answers yes only when the query does so for every
+  // one up to the top group; e.g. a visible item inside a hidden group answers 0. Only a no ends
+  // the climb early: above an item whose state cannot be read, a group may still be hidden or
+  // disabled for certain, which decides for the whole path.
+  int answer = query(*item);
+  while (answer != kNo && item->parent != host::kNoItem) {
+    // Find found the item, so a catalogue is loaded and Loaded() is not null here.
+    item = &Library().Loaded()->At(item->parent);
+    answer = Both(answer, query(*item));
+  }
+  return answer;
+}
+
+// `query` gives one of the three answers about an option.
+template <typename Query>
+int AnswerForOption(const char* menuID, const char* value, Query query) {
   const Item* item = Library().Find(menuID);
   // Only items with a value have options to ask about, and a null `value` names none.
   if (item == nullptr || !item->value || value == nullptr) {
@@ -94,36 +117,36 @@
   if (options == nullptr || !position) {
     return kUnknown;
   }
-  return host::AnswerOr(kUnknown, [&] { return Answer(predicate((*options)[*position])); });
+  return query((*options)[*position]);
 }
 
 }  // namespace
 
 int CSettingsItemInfoAPI::GetItemVisible(const char* menuID) {
-  return AnswerForItem(menuID, IsVisible);
+  return AnswerForItem(menuID, AnswerVisible);
 }
 
 int CSettingsItemInfoAPI::GetItemEnable(const char* menuID, bool byRulesOnly) {
-  return AnswerForItem(menuID, byRulesOnly ? IsEnabledByRules : IsEnabled);
+  return AnswerForItem(menuID, byRulesOnly ? AnswerEnabledByRules : AnswerEnabled);
 }
 
 int CSettingsItemInfoAPI::GetItemPathVisible(const char* menuID) {
-  return AnswerForPath(menuID, IsVisible);
+  return AnswerForPath(menuID, AnswerVisible);
 }
 
 int CSettingsItemInfoAPI::GetItemPathEnable(const char* menuID) {
-  return AnswerForPath(menuID, IsEnabled);
+  return AnswerForPath(menuID, AnswerEnabled);
 }
 
 int CSettingsItemInfoAPI::GetSubListItemVisible(const char* menuID, const char* value) {
   return AnswerForOption(menuID, value, [](const host::Option& option) {
-    return Library().IsTrue(option.states.visible);
+    return AnswerRule(option.states.visible);
   });
 }
 
 int CSettingsItemInfoAPI::GetSubListItemEnable(const char* menuID, const char* value) {
   return AnswerForOption(menuID, value, [](const host::Option& option) {
-    return Library().IsTrue(option.states.enabled);
+    return AnswerRule(option.states.enabled);
   });
 }
 
